The resource bridge tests mostly pin down failures: missing ids, a corrupt picture, no library. Successful loading is checked only against the built resource folder, whose exact contents the tests do not control, so a wrong pixel, a badly decoded string or an XRC object with the wrong name could go unnoticed. Please cover strings, pictures, strips, menus, dialogs and colour conversion with small resources whose contents the tests know. Make the missing-id, missing-library and strip-cutting cases more exact too. The existing checks must keep their strength, and the program itself must not change.

The present bridge tests are good at saying what happens when something is absent. The missing-resource test asks for id 4000000000 and expects an empty string, an invalid image and an invalid bitmap, and the corrupt-image test writes plain text into 77.png. What I miss is the opposite case on known data: a resource that exists, whose content the test chose, and whose loaded form can be compared value by value.

Checks against the built folder cannot fill that gap well. They can say that an id resolves, but not what its text or pixels should be without copying production content into the test. If a resource is later redesigned, such an expectation breaks for no good reason. A folder that the test writes for itself has neither problem, and the corrupt-image test already shows the way: it creates a directory under kmtest::TestDir(), writes strings.tsv and a file named by id, and installs the folder with ResTestLibrary.

I therefore turn that setup into a helper, MakeResFolder, which takes the folder name and optionally the string table text. The default table stays "1\tx\n", so the corrupt-image test gets the same folder contents as before. The table is needed even when a test cares only about pictures, because CResourceLibrary::Load gives null when strings.tsv is missing. I open the file in binary mode so that line ends are written as given on any platform, which matters once a test compares the text that comes back.

For strings, the documented format is a numeric id, a tab and UTF-8 text. An ASCII text alone would not reveal a wrong decoding, so the second entry is "caf" followed by the bytes C3 A9. Decoded as UTF-8 it has four characters; read byte by byte as a single-byte encoding it would have five. Comparing both the text and its length makes that mistake plain, and id 3, which the table does not hold, confirms that HasString distinguishes present from absent ids.

For pictures, I reuse the strip from the cutting test: 96x32 white pixels with a 4x4 square of colour (200, 10, 10) starting at (40, 8). Moving it into MakeStrip lets the cutting test and the file-based test share the same geometry. After a round trip through a PNG file, pixel (40, 8) should still have red 200 and green 10, while its left neighbour (39, 8) should have green 255. A shift by one column or swapped channels would then fail.

Writing the PNG needs some care. wxImage::SaveFile looks up a registered handler, and I do not want the writing side to depend on which handlers the test program has registered. WritePng calls wxPNGHandler directly on a wxFileOutputStream and returns whether that worked, and the test asserts on the result. A failed write therefore shows up as a setup failure and not as a fault in the bridge. Reading still goes through KM::Res::LoadImage, which is the part under test.

The same file then serves the bitmap and strip functions. LoadBitmap without a colour should give a 96x32 bitmap. With white as the transparent colour, the result should carry a mask or an alpha channel once converted back to an image; I accept either, because the header promises only that those pixels are left out when drawn. LoadImageStrip with a cell size of 32 should give three images of 32x32, and with a cell size of 16 it should give null, because the picture height is 32.

The cutting test itself can be sharper. Today it checks the mask on the second cell and then one red value. I check the size and the mask of each of the three cells, and then the edges of the square in the second cell. The square covers local x and y from 8 to 11, so (8, 8) and (11, 11) must be opaque, while (7, 8) and (12, 11) must be transparent. With the present lines, a mask that also swallowed part of the square could pass; with the new ones, a mask that reaches either tested corner fails.

XrcDefines deserves its own negative cases, because it promises more than that a file exists: the object must have the id as its name and the class of the requested kind. I write one correct file for each of the three kinds. Then 9014.dialog.xrc contains a wxDialog named 9011, and 9015.menu.xrc contains a wxDialog named 9015. Both files exist, yet both answers must be false, one because of the name and one because of the class. An implementation that only looked at the file name would return true for both.

Building is a separate matter from defining, so another test loads a menu and a dialog from files of its own. The menu has two items, so I compare the item count and the label of the first, and for the dialog I compare the title. I use ids 9016 and 9017 there, apart from those in the other test, so that anything wxXmlResource remembers between loads cannot mix up the two folders. I leave successful toolbar creation out of this test, since it needs a parent window; for toolbars I pin down only the definition check and the null result for a missing id.

The XRC text is deliberately minimal: a resource root with a version and one top object. wxXmlResource compares the version of the files it loads and probably logs a warning if they differ, so I give the usual 2.5.3.0. Such a warning would not affect what these tests compare.

The missing-id test has a quieter weakness. It constructs ResTestLibrary but never asks Loaded(), and that class installs a null library when loading fails. In that case the test would pass without ever searching a real folder. Asserting Loaded() first makes sure that the id is what is missing. I also add HasString, ImageFile, XrcDefines for the three kinds, LoadDialog and LoadToolBar, each of which has a documented empty answer. The test without a library gains similar lookups, written as EXPECT checks only, so that the previous library is still put back at the end.

ColourFromRef is small, but its byte order is easy to get backwards. The value 0xCC976E must become red 0x6E, green 0x97 and blue 0xCC. I add 0x0000FF, which must be pure red, because a reversed implementation would turn it into blue and the failure would be obvious to read.

I considered a test fixture class that builds one folder with all of these resources. I prefer free functions, because each test then states exactly the files it relies on, and the current tests are plain TEST cases as well. Everything new rests on the documented behaviour of the bridge and on wxWidgets, so the production code needs no change. The opening comment of the test file should mention the folder that the tests write, since its summary of the bridge tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the shared draw objects. ReadTable parses ResourceIds.tsv from the source tree into rows of
  * kind, id and line. The table tests check each row's resource according to its kind, and load
  * every dialog under a counting log target. The bridge tests cover file naming, missing and
- * corrupt resources, a missing library, and cutting strips into cells.
+ * corrupt resources, a missing library, cutting strips into cells, and loading strings, pictures
+ * and XRC files from small folders that the tests write themselves.
  */
 #include "ResTestLibrary.h"
 #include "controls/draw/SharedDrawObjects.h"
@@ -12,7 +13,9 @@
 #include <sstream>
 #include <wx/dialog.h>
 #include <wx/imaglist.h>
+#include <wx/imagpng.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
 
 namespace {
 
@@ -114,6 +117,44 @@
     delete counting;
 }
 
+// Makes a resource folder in the test directory. It always gets a string table, because a library
+// without one does not load. Binary mode keeps the line ends as given.
+std::filesystem::path MakeResFolder(const std::string& name, const std::string& strings = "1\tx\n")
+{
+    auto folder = kmtest::TestDir() / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "strings.tsv", std::ios::binary) << strings;
+    return folder;
+}
+
+// A 96x32 white strip with a red 4x4 square at x 40, which falls in the second 32-pixel cell
+// at local (8, 8).
+wxImage MakeStrip()
+{
+    wxImage strip(96, 32);
+    strip.SetRGB(wxRect(0, 0, 96, 32), 255, 255, 255);
+    strip.SetRGB(wxRect(40, 8, 4, 4), 200, 10, 10);
+    return strip;
+}
+
+// Uses the PNG handler directly, so writing does not depend on the registered image handlers.
+bool WritePng(const std::filesystem::path& file, wxImage image)
+{
+    const wxString name = file.wstring();
+    wxFileOutputStream out(name);
+    return out.IsOk() && wxPNGHandler().SaveFile(&image, out, false);
+}
+
+// Writes an XRC file with one top object of the given class and name.
+void WriteXrc(const std::filesystem::path& file, const std::string& objectClass, const std::string& name,
+              const std::string& content = "")
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource version=\"2.5.3.0\">\n"
+        << "<object class=\"" << objectClass << "\" name=\"" << name << "\">" << content << "</object>\n"
+        << "</resource>\n";
+}
+
 TEST(ResourceBridge, NamesXrcFilesByIdAndKind)
 {
     // Names take the form id, then the kind in lower case, then .xrc.
@@ -125,6 +166,16 @@
 TEST(ResourceBridge, MissingResourcesGiveEmptyResultsNotErrors)
 {
     ResTestLibrary res;
+    // Without a loaded library the checks below would hold for the wrong reason.
+    ASSERT_TRUE(res.Loaded());
+    EXPECT_FALSE(KM::Res::HasString(4000000000u));
+    EXPECT_TRUE(KM::Res::ImageFile(4000000000u).empty());
+    EXPECT_FALSE(KM::Res::XrcDefines(4000000000u, KM::Res::XrcKind::Dialog));
+    EXPECT_FALSE(KM::Res::XrcDefines(4000000000u, KM::Res::XrcKind::Menu));
+    EXPECT_FALSE(KM::Res::XrcDefines(4000000000u, KM::Res::XrcKind::ToolBar));
+    wxDialog dialog;
+    EXPECT_FALSE(KM::Res::LoadDialog(dialog, nullptr, 4000000000u));
+    EXPECT_EQ(KM::Res::LoadToolBar(nullptr, 4000000000u), nullptr);
     EXPECT_TRUE(KM::Res::LoadString(4000000000u).empty());
     EXPECT_FALSE(KM::Res::LoadImage(4000000000u).IsOk());
     EXPECT_FALSE(KM::Res::LoadBitmap(4000000000u).IsOk());
@@ -140,20 +191,31 @@
     // the restore always runs.
     SetCurrentResourceLibrary(nullptr);
     EXPECT_TRUE(KM::Res::LoadString(422).empty());
+    EXPECT_FALSE(KM::Res::HasString(422));
+    EXPECT_TRUE(KM::Res::ImageFile(431).empty());
+    EXPECT_TRUE(KM::Res::XrcFile(360, KM::Res::XrcKind::Dialog).empty());
+    EXPECT_FALSE(KM::Res::XrcDefines(360, KM::Res::XrcKind::Dialog));
+    EXPECT_EQ(KM::Res::LoadMenu(360), nullptr);
     EXPECT_FALSE(KM::Res::LoadImage(431).IsOk());
     SetCurrentResourceLibrary(previous);
 }
 
 TEST(ResourceBridge, CutsAStripIntoMaskedCells)
 {
-    // A 96x32 white strip with a red 4x4 square at x 40, which falls in the second 32-pixel cell
-    // at local (8, 8).
-    wxImage strip(96, 32);
-    strip.SetRGB(wxRect(0, 0, 96, 32), 255, 255, 255);
-    strip.SetRGB(wxRect(40, 8, 4, 4), 200, 10, 10);
+    wxImage strip = MakeStrip();
     std::vector<wxImage> cells = KM::Res::CutImageStrip(strip, 32, *wxWHITE);
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_TRUE(cells[1].HasMask());
+    for (const wxImage& cell : cells) {
+        EXPECT_EQ(cell.GetWidth(), 32);
+        EXPECT_EQ(cell.GetHeight(), 32);
+        EXPECT_TRUE(cell.HasMask());
+    }
+    // The square covers 8 to 11 in both directions of the second cell; the white around it is
+    // masked.
+    EXPECT_FALSE(cells[1].IsTransparent(8, 8));
+    EXPECT_FALSE(cells[1].IsTransparent(11, 11));
+    EXPECT_TRUE(cells[1].IsTransparent(7, 8));
+    EXPECT_TRUE(cells[1].IsTransparent(12, 11));
     EXPECT_EQ(cells[1].GetRed(8, 8), 200);
     // White is the mask colour, so the white corner of the first cell is transparent.
     EXPECT_TRUE(cells[0].IsTransparent(0, 0));
@@ -162,11 +224,97 @@
     EXPECT_TRUE(KM::Res::CutImageStrip(wxImage(), 32, *wxWHITE).empty());
 }
 
+TEST(ResourceBridge, ReadsStringsAsUtf8)
+{
+    // The last letter of the second text takes two bytes in UTF-8.
+    ResTestLibrary res(MakeResFolder("string-res", "1\tplain\n2\tcaf\xC3\xA9\n"));
+    ASSERT_TRUE(res.Loaded());
+    EXPECT_EQ(KM::Res::LoadString(1), "plain");
+    EXPECT_EQ(KM::Res::LoadString(2), wxString::FromUTF8("caf\xC3\xA9"));
+    EXPECT_EQ(KM::Res::LoadString(2).length(), 4u);
+    EXPECT_TRUE(KM::Res::HasString(2));
+    EXPECT_FALSE(KM::Res::HasString(3));
+}
+
+TEST(ResourceBridge, LoadsAPictureAsImageBitmapAndStrip)
+{
+    auto folder = MakeResFolder("picture-res");
+    ASSERT_TRUE(WritePng(folder / "9010.png", MakeStrip()));
+    ResTestLibrary res(folder);
+    ASSERT_TRUE(res.Loaded());
+    EXPECT_EQ(KM::Res::ImageFile(9010).filename().string(), "9010.png");
+    wxImage image = KM::Res::LoadImage(9010);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), 96);
+    EXPECT_EQ(image.GetHeight(), 32);
+    EXPECT_EQ(image.GetRed(40, 8), 200);
+    EXPECT_EQ(image.GetGreen(40, 8), 10);
+    EXPECT_EQ(image.GetGreen(39, 8), 255);
+    wxBitmap plain = KM::Res::LoadBitmap(9010);
+    ASSERT_TRUE(plain.IsOk());
+    EXPECT_EQ(plain.GetWidth(), 96);
+    EXPECT_EQ(plain.GetHeight(), 32);
+    wxBitmap cutOut = KM::Res::LoadBitmap(9010, *wxWHITE);
+    ASSERT_TRUE(cutOut.IsOk());
+    wxImage masked = cutOut.ConvertToImage();
+    EXPECT_TRUE(masked.HasMask() || masked.HasAlpha());
+    std::unique_ptr<wxImageList> list = KM::Res::LoadImageStrip(9010, 32, *wxWHITE);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetImageCount(), 3);
+    int w = 0, h = 0;
+    list->GetSize(0, w, h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
+    EXPECT_EQ(KM::Res::LoadImageStrip(9010, 16, *wxWHITE), nullptr);
+}
+
+TEST(ResourceBridge, XrcDefinesChecksTheNameAndTheClass)
+{
+    auto folder = MakeResFolder("xrc-res");
+    WriteXrc(folder / "9011.dialog.xrc", "wxDialog", "9011");
+    WriteXrc(folder / "9012.menu.xrc", "wxMenu", "9012");
+    WriteXrc(folder / "9013.toolbar.xrc", "wxToolBar", "9013");
+    // The first of these has the wrong name, the second the wrong class.
+    WriteXrc(folder / "9014.dialog.xrc", "wxDialog", "9011");
+    WriteXrc(folder / "9015.menu.xrc", "wxDialog", "9015");
+    ResTestLibrary res(folder);
+    ASSERT_TRUE(res.Loaded());
+    EXPECT_EQ(KM::Res::XrcFile(9011, KM::Res::XrcKind::Dialog).filename().string(), "9011.dialog.xrc");
+    EXPECT_TRUE(KM::Res::XrcFile(9011, KM::Res::XrcKind::Menu).empty());
+    EXPECT_TRUE(KM::Res::XrcDefines(9011, KM::Res::XrcKind::Dialog));
+    EXPECT_TRUE(KM::Res::XrcDefines(9012, KM::Res::XrcKind::Menu));
+    EXPECT_TRUE(KM::Res::XrcDefines(9013, KM::Res::XrcKind::ToolBar));
+    EXPECT_FALSE(KM::Res::XrcDefines(9014, KM::Res::XrcKind::Dialog));
+    EXPECT_FALSE(KM::Res::XrcDefines(9015, KM::Res::XrcKind::Menu));
+}
+
+TEST(ResourceBridge, BuildsAMenuAndADialogFromTheirFiles)
+{
+    auto folder = MakeResFolder("build-res");
+    WriteXrc(folder / "9016.menu.xrc", "wxMenu", "9016",
+             "<object class=\"wxMenuItem\" name=\"first_item\"><label>First</label></object>"
+             "<object class=\"wxMenuItem\" name=\"second_item\"><label>Second</label></object>");
+    WriteXrc(folder / "9017.dialog.xrc", "wxDialog", "9017", "<title>Known</title>");
+    ResTestLibrary res(folder);
+    ASSERT_TRUE(res.Loaded());
+    std::unique_ptr<wxMenu> menu = KM::Res::LoadMenu(9016);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetMenuItemCount(), 2u);
+    EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText(), "First");
+    wxDialog dialog;
+    ASSERT_TRUE(KM::Res::LoadDialog(dialog, nullptr, 9017));
+    EXPECT_EQ(dialog.GetTitle(), "Known");
+}
+
+TEST(ResourceBridge, ReadsColoursWithRedInTheLowByte)
+{
+    EXPECT_EQ(KM::Res::ColourFromRef(0x0000FF), wxColour(0xFF, 0x00, 0x00));
+    EXPECT_EQ(KM::Res::ColourFromRef(0xCC976E), wxColour(0x6E, 0x97, 0xCC));
+}
+
 TEST(ResourceBridge, CorruptImageGivesAnInvalidPicture)
 {
-    auto folder = kmtest::TestDir() / "corrupt-res";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "strings.tsv") << "1\tx\n";
+    auto folder = MakeResFolder("corrupt-res");
     // A file named like image 77 holds plain text, so decoding it fails.
     std::ofstream(folder / "77.png") << "not a picture";
     ResTestLibrary res(folder);
